An on/off setting written as "0x1" is not recognised as a number and falls back to its default, although integer settings accept "0x" values. A signed value such as "-0x1F" is refused even there. Both should be read, so that "0x" works wherever "$" does.

parseInt64 knows one hexadecimal prefix, "$". The C prefix is handled outside it: TEncryptedIniFile::ReadInt64 copies the value and replaces a leading "0x" or "0X" with "$" before parsing. readBool passes its text straight to parseInt64 and has no such step, so whether a number is understood depends on which reader asks for it. The options model reads its switches through readBool and its sizes through ReadInt64, so one settings file can run into both behaviours.

With "0x1", readBool currently gets no number: the decimal branch stops at the "x", the end-of-text check fails and def comes back. A switch whose default is true therefore stays on even when the file says "0x0". With the prefix known to parseInt64, "0x1" gives true and "0x0" gives false. In ReadInt64, "-0x1F" starts with "-", so the rewrite does not apply and def is returned. In future the sign is taken off first, the prefix is recognised after it, and the result is -31.

I could repeat the rewrite in readBool, but that would duplicate the rule and still miss signed values. Recognising the prefix in parseInt64, after the sign, covers both readers, and ReadInt64 no longer needs its copy of the string. The two prefixes differ only in length, so the digit limit and the unsigned negation serve both of them.

A bare "0x" must still give the default: once the prefix is removed the text is empty, and the existing check refuses it. "0x1F" still reads as 31, and more than 16 digits after the prefix are still refused. Plain decimals, including "0", do not match the prefix test. The comments on parseInt64 and in readBool should mention the additional form. Tests should pin "0x1" and "0x0" through readBool, each with the opposite default, then "-0x1F", "0X1F" and a bare "0x" through ReadInt64.

@@ -38,8 +38,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads a whole number: an optional sign, then decimal digits or "$" and hexadecimal digits. Hexadecimal
-// takes the full 64 bits ("$FFFFFFFFFFFFFFFF" is -1).
+// Reads a whole number: an optional sign, then decimal digits, or "$" or "0x" and hexadecimal digits.
+// Hexadecimal takes the full 64 bits ("$FFFFFFFFFFFFFFFF" is -1).
 bool parseInt64(std::string_view s, int64_t& out) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -48,9 +48,15 @@
     }
     // Tested after the sign is gone, so a lone "-" is refused like an empty text.
     if (s.empty()) return false;
+    // Length of the hexadecimal prefix; 0 means a decimal number.
+    size_t hexPrefix = 0;
+    if (s[0] == '$')
+        hexPrefix = 1;
+    else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        hexPrefix = 2;
     uint64_t u = 0;
-    if (s[0] == '$') {
-        s.remove_prefix(1);
+    if (hexPrefix > 0) {
+        s.remove_prefix(hexPrefix);
         // 16 hexadecimal digits fill 64 bits.
         if (s.empty() || s.size() > 16) return false;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u, 16);
@@ -241,12 +247,8 @@
 int64_t TEncryptedIniFile::ReadInt64(std::string_view section, std::string_view key, int64_t def) const {
     const std::string* value = findValue(section, key);
     if (!value) return def;
-    std::string text = *value;
-    // Rewrites the C prefix to the form parseInt64 knows: "0x1F" becomes "$1F" and reads as 31. A
-    // bare "0x" is left as it is, fails to parse and gives def.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
     int64_t result = 0;
-    return parseInt64(text, result) ? result : def;
+    return parseInt64(*value, result) ? result : def;
 }
 
 // Changes the layer in memory only; the caller saves it with UpdateFile.
@@ -376,7 +378,8 @@
     if (text == "true") return true;
     if (text == "false") return false;
     int64_t n = 0;
-    // Numbers count as well: "0" is false and "2" is true, while a text such as "yes" gives def.
+    // Numbers count as well, hexadecimal ones included: "0" is false, "2" and "0x1" are true, while a
+    // text such as "yes" gives def.
     return parseInt64(text, n) ? n != 0 : def;
 }
 
